fric_start is meant to fall back to sample 0 when a negative or NaN frication bandwidth precedes `at`, but misses one that lies before a well-damped stretch. Skipping then starts the resonator at rest where full rendering carries a huge or NaN state. The fallback should apply there too, so split and whole renderings agree.

fric_start walks the key spans backwards from `at`, adding up damping, and returns as soon as `decay` reaches kFricDecay. The test for a negative or NaN `bf` sits inside the same loop, so it only sees spans from that stretch onwards. The comment says that such a bandwidth sends the search to sample 0, but one in an earlier span is never looked at.

This matters because the e^-kFricDecay argument assumes that the earlier state was of ordinary size. At -1000 Hz the state grows by about e^3141 in one second, which overflows a double, and a factor of e^-120 cannot make that negligible. A NaN is worse: res_step computes each output from the previous two, so it stays NaN whatever damping follows. src/engine/split.cpp relies on render_skip to resume a rendering in the middle, so a piece started this way can differ from the same samples rendered in one go.

Take SR 22050, keys at 0, 0.1 and 1.0 s with `bf` NaN, 1000 and 1000, and `at` 19840. The last span gives a `decay` of about 2508, so the present code returns 2192 and never reaches the first key. With the walk carried on, 2192 is only remembered, the first span fails the bandwidth test, and the result is 0. If the first key has 1000 instead of NaN, both give 2192.

Raising kFricDecay would not help, since no finite damping covers a NaN or an overflow. I prefer to keep the start in a local and let the loop finish, using `decay` itself to tell that the start is settled, so that earlier spans get the bandwidth test and nothing else. The cost is one cheap pass over the remaining keys. The comment has to say that the rule covers spans ahead of the damped stretch. A test should compare skipping with rendering from the start for a bad bandwidth placed before a long damped span, and check that an all-positive list still resumes at the same samples.

@@ -541,18 +541,23 @@
 // reaches sample `at` in the state rendering from the start gives it: the start of the latest
 // stretch before `at` whose bandwidths damp it by e^-kFricDecay, so that its earlier state is
 // below the last bit. Undamped spans (vowels and pauses set no bandwidth) keep the state without
-// growing it; a negative or NaN bandwidth, which could grow it, sends the search to sample 0.
+// growing it. A negative or NaN bandwidth in any span that begins before `at` gives sample 0, even
+// when the damped stretch comes after it: the state it leaves can be too large for e^-kFricDecay to
+// bring below the last bit, and a NaN never fades.
 int fric_start(const Renderer& r, const prosody::KeyList& kl, int at) {
     constexpr double kFricDecay = 120;
     const std::vector<prosody::Key>& keys = kl.keys;
     const double SR = r.tun.SR;
     const double t_at = at * r.inv_SR;
     double decay = 0;
+    int from = 0;  // the start, settled once decay reaches kFricDecay
     for (std::size_t j = keys.size() - 1; j-- > 0;) {
         const prosody::Frame& a = keys[j].fr;
         const prosody::Frame& b = keys[j + 1].fr;
         if (keys[j].t >= t_at) continue;
         if (!(a.bf >= 0 && b.bf >= 0)) return 0;
+        // Once the start is settled, the spans before it are only searched for such a bandwidth.
+        if (decay >= kFricDecay) continue;
         // The coefficients of a span govern its samples but the first kRefresh after a key (and
         // the last ones of a span may be governed by the one before): two refreshes are left out.
         const double end = std::fmin(keys[j + 1].t, t_at);
@@ -560,10 +565,10 @@
         if (samples > 0) decay += samples * kPi * std::fmin(a.bf, b.bf) / SR;
         if (decay >= kFricDecay) {
             const double start = std::floor(keys[j].t * SR / kRefresh) * kRefresh;
-            return start > 0 && start < at ? static_cast<int>(start) : 0;
-        }
-    }
-    return 0;
+            from = start > 0 && start < at ? static_cast<int>(start) : 0;
+        }
+    }
+    return from;
 }
 
 }  // namespace
